The measure benchmark prints a goal beside most of its times, but the goals are only words in the output. Someone has to compare every number by eye, and a run that misses a goal ends with exit status 0 like any other.

Wanted: a summary at the end that counts the goals met and missed and names each one not met. Quick work that came to no result, such as refused rooms, must not pass as a goal met. With `--check`, a missed goal should give exit status 2. Existing lines and the status without `--check` stay as they are.

The goals in this benchmark exist only inside format strings. The find line says "(goal 50)" and "(goal 300)", both pick lines say "(goal 10)", both region lines say "(goal 100)", the rooms line says "(goal 3000)" and the hover line says "(goal 16.7, one frame)". No code compares `firstMs`, `allMs`, `pickMs` or any other time with these numbers, and `main` ends with a plain `return 0`.

So a regression is visible only to someone who reads every line and does the comparison in their head. A script that runs the benchmark learns nothing from it, because a find that takes twice its goal ends exactly like one that takes half. The numbers are already measured and the goals already decided; what is missing is the step that puts the two together.

The first thing I need is the goals as values. I make them named constants in milliseconds near the top of the anonymous namespace, and I print them with `%g` where the digits stand today. `%g` gives 50, 300, 10, 100, 3000 and 16.7 for these values, so the existing lines keep their text. The same constant goes into the printed line and into the comparison, so the two cannot drift apart. Leaving the digits in the strings and repeating them in the comparison would be a smaller change, but it would invite exactly that drift.

The second thing is a place to collect the outcomes. A small class, `GoalTally`, takes a name, a time, a goal and whether the work came to a result. At the end it prints the counts and one line for each goal that was not met. I prefer this to a "MISSED" marker on each measurement line, because a marker would change lines that people may already compare between runs, and the reader would still have to scan the whole output for it.

The awkward case is work that stops early. The region and rooms lines print either "found" or the text from `regionProblemText`, and the time is printed the same way in both cases. `findRooms` refuses a drawing with more than `kMostRoomSegments` pieces of linework, which is 400000, and the benchmark drawing has a million records, most of them lines. It is therefore probable that the rooms time on the default drawing is the time of a refusal. Counting that as a goal of 3000 ms met would be a false success.

It should not count as a miss either, because then `--check` would probably fail on the default drawing every time and nobody would use it. I therefore keep three outcomes: met, missed, and without a result. A time over the goal is a miss whether or not the work found anything, since somebody waits that long either way. A time within the goal counts as met only when there was a result. Everything else is listed as "no result" and does not affect the exit status.

The same rule applies to the text search. The pattern comes from `word`, which may be empty if the drawing has no text where the benchmark looks for one, and then `hits` stays 0 and both find times describe a search that found nothing. I pass `hits > 0` as the result for both find goals. Picking is different: looking for elements near a point and finding none is a complete answer, so I count picks by their time alone. The same holds for hover moves that snap to nothing.

For hovering there are three statistics to choose from: the median, the 95 % value and the maximum. The printed goal stands directly after the maximum and is described as one frame, so `snapMs.back()` is the value to hold against it. Each of the three zooms gets its own entry, named with its zoom factor, because a miss at 1x and a miss at 100x point to different causes. `hoverSnapping` therefore takes the tally as a further parameter. Its goal constant sits under the same `PLANORA_HOVER_SNAP` condition as the function, so a build without hover snapping has no unused constant.

Take a run where all hits need 412 ms and every other time is within its goal. Under the present lines the output contains "412.00 ms (goal 300)" in the middle of the find line, and the exit status is 0. Under the new lines that find line is the same, the summary counts one missed goal and adds "missed: all text hits, 412.000 ms (goal 300)", and the status is 2 with `--check` and still 0 without it. If instead the rooms are refused after 40 ms, today's output shows 40.00 ms beside a goal of 3000, which looks excellent. The summary lists it as "no result: rooms, 40.000 ms (goal 3000)", and `--check` still gives 0 when nothing else is over its goal.

The three lines for region work share one shape: a label, the outcome text, the time and the goal. Each would now also need the same call to the tally with the same test for `RegionProblem::None`. I put that into one helper, `reportRegions`, so the printed outcome and the counted outcome come from a single test. The labels passed in are the ones printed today, which keeps the text of those lines. The find, pick and hover lines each have their own extra figures, so they keep their own `printf`.

Failing on a miss has to be opt-in. Times depend on the machine and its load, and whoever runs the benchmark today for the numbers gets 0 after a complete run, so the status must not change for them. That is why there is a `--check` option instead of a new default. I choose 2 for a missed goal because a drawing that cannot be loaded probably already gives 1, and a script should be able to tell the two apart.

Argument handling today takes `argv[1]` as the file, or the benchmark drawing when there is no argument. The new loop recognises `--check` in any position and takes the first other argument as the file; further arguments are ignored, as they are now. I keep the file as a pointer that is null when none was given instead of testing for an empty string, so an explicitly empty argument is still treated as a path. The one changed meaning is a file literally called `--check`, which now has to be written as `./--check`. A mistyped option is taken as a file name and should fail to load, which is better than being silently ignored.

A time exactly equal to its goal counts as met, because the comparison is a strict greater-than. The summary prints three decimals where most measurement lines print two, so a time of 10.004 ms against a goal of 10 appears as 10.004 there and not as a puzzling 10.00. The times themselves are still taken as before, and the tally only receives them after each measurement has ended, so it adds nothing to what is timed.

There is probably no unit test around a benchmark program like this one, and I would not assert real times in one. What is worth checking by hand is that the existing lines keep their text and that a run without `--check` still ends with 0. Temporarily setting one goal constant to 0 should then produce a miss in the summary and status 2 with `--check`. The usage comment at the top has to describe the new option, the status and the summary, since that comment is where the program's arguments are explained.

@@ -3,11 +3,17 @@
 // snapping while the mouse moves (every snap kind on) is timed per mouse move at three zooms,
 // beside its own limit: one pass over the elements the grid finds near the cursor.
 //
-//   planora_measure_bench [FILE]   (FILE defaults to the benchmark drawing in the temp folder)
+// The times that have a goal are held against it in a summary at the end.
+//
+//   planora_measure_bench [--check] [FILE]
+//
+// FILE defaults to the benchmark drawing in the temp folder. With --check the exit status is 2
+// when a goal was missed; without it a missed goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -38,6 +44,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest each piece of work should take, in milliseconds: printed beside its time and held
+// against it in the summary.
+constexpr double kFirstHitGoalMs = 50.0;
+constexpr double kAllHitsGoalMs = 300.0;
+constexpr double kPickGoalMs = 10.0;
+constexpr double kRegionGoalMs = 100.0;
+constexpr double kRoomsGoalMs = 3000.0;
+#ifdef PLANORA_HOVER_SNAP
+constexpr double kHoverMoveGoalMs = 16.7;  // one frame
+#endif
+
+// The times that have a goal, for the summary at the end.
+class GoalTally {
+  public:
+    // `answered` tells whether the work came to a result: work that gave up within the goal has
+    // neither met nor missed it. A time over the goal is a miss either way.
+    void add(std::string name, double ms, double goalMs, bool answered = true) {
+        Outcome outcome = answered ? Outcome::Met : Outcome::NoResult;
+        if (ms > goalMs) {
+            outcome = Outcome::Missed;
+        }
+        entries_.push_back({std::move(name), ms, goalMs, outcome});
+    }
+
+    std::size_t missed() const { return count(Outcome::Missed); }
+
+    // The counts, then a line for every goal that was not met.
+    void print() const {
+        std::printf("goals: %zu met, %zu missed, %zu without a result\n", count(Outcome::Met),
+                    missed(), count(Outcome::NoResult));
+        for (const Entry& e : entries_) {
+            if (e.outcome != Outcome::Met) {
+                std::printf("  %s: %s, %.3f ms (goal %g)\n",
+                            e.outcome == Outcome::Missed ? "missed" : "no result",
+                            e.name.c_str(), e.ms, e.goalMs);
+            }
+        }
+    }
+
+  private:
+    enum class Outcome { Met, Missed, NoResult };
+    struct Entry {
+        std::string name;
+        double ms;
+        double goalMs;
+        Outcome outcome;
+    };
+
+    std::size_t count(Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [outcome](const Entry& e) { return e.outcome == outcome; }));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 template <typename F>
 double medianMs(int runs, F&& f) {
     std::vector<double> times;
@@ -52,9 +115,10 @@
 
 #ifdef PLANORA_HOVER_SNAP
 // Mouse moves at random places over the drawing, with every snap kind on, at the zoom that
-// shows all of it in a window 1600 pixels wide and at 10 and 100 times that.
+// shows all of it in a window 1600 pixels wide and at 10 and 100 times that. The slowest move
+// at each zoom is held against the goal.
 void hoverSnapping(const planora::ElementStore& store, const planora::ElementCache& cache,
-                   const planora::GeometryBox& box) {
+                   const planora::GeometryBox& box, GoalTally& goals) {
     using namespace planora;
     const SnapKinds every = snapBit(SnapKind::EndPoint) | snapBit(SnapKind::MidPoint) |
                             snapBit(SnapKind::Centre) | snapBit(SnapKind::Intersection) |
@@ -97,20 +161,41 @@
         };
         std::printf("hover snapping at %5.0fx zoom (radius %.4g): %d moves, %zu snapped, %.0f "
                     "elements near on average; per move median %6.3f ms, 95 %% %6.3f ms, "
-                    "max %6.3f ms (goal 16.7, one frame); limit (pass over the elements near) "
+                    "max %6.3f ms (goal %g, one frame); limit (pass over the elements near) "
                     "median %6.3f ms, max %6.3f ms\n",
                     zoom, radius, kMoves, found, static_cast<double>(near) / kMoves,
-                    at(snapMs, 0.5), at(snapMs, 0.95), snapMs.back(), at(passMs, 0.5),
-                    passMs.back());
-    }
-}
-#endif
+                    at(snapMs, 0.5), at(snapMs, 0.95), snapMs.back(), kHoverMoveGoalMs,
+                    at(passMs, 0.5), passMs.back());
+        goals.add("hover snapping at " + std::to_string(static_cast<int>(zoom)) +
+                      "x zoom, slowest move",
+                  snapMs.back(), kHoverMoveGoalMs);
+    }
+}
+#endif
+
+// Prints how a piece of region work ended and its time beside the goal, and counts it.
+void reportRegions(GoalTally& goals, const char* name, planora::RegionProblem problem, double ms,
+                   double goalMs) {
+    const bool found = problem == planora::RegionProblem::None;
+    std::printf("%s: %s, %8.2f ms (goal %g)\n", name,
+                found ? "found" : planora::regionProblemText(problem).c_str(), ms, goalMs);
+    goals.add(name, ms, goalMs, found);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace planora;
-    const std::string path = argc > 1 ? argv[1] : bench::benchDrawingPath();
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    const std::string path = file ? file : bench::benchDrawingPath();
     OpenResult opened = openDrawing(path, figureOpenOptions());
     if (!opened.ok()) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -142,22 +227,25 @@
     const double allMs = medianMs(7, [&] {
         hits = findTexts(model, pattern, [](const TextHit&) { return true; });
     });
-    std::printf("find \"%s\": first hit %8.2f ms (goal 50), all %zu hits %8.2f ms (goal 300), "
+    std::printf("find \"%s\": first hit %8.2f ms (goal %g), all %zu hits %8.2f ms (goal %g), "
                 "ratio all / pass %.1f\n",
-                word.substr(0, 6).c_str(), firstMs, hits, allMs, allMs / passMs);
+                word.substr(0, 6).c_str(), firstMs, kFirstHitGoalMs, hits, allMs, kAllHitsGoalMs,
+                allMs / passMs);
+    GoalTally goals;
+    goals.add("first text hit", firstMs, kFirstHitGoalMs, hits > 0);
+    goals.add("all text hits", allMs, kAllHitsGoalMs, hits > 0);
     const GeometryBox box = **keptExtents(store);
     const GeometryPoint centre{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
     const double radius = (box.xmax - box.xmin) * 0.001;
     std::size_t picked = 0;
     const double pickMs =
         medianMs(7, [&] { picked = pickElements(store, centre, radius).size(); });
-    std::printf("pick at the centre: %zu within reach, %8.2f ms (goal 10), ratio / pass %.1f\n",
-                picked, pickMs, pickMs / passMs);
+    std::printf("pick at the centre: %zu within reach, %8.2f ms (goal %g), ratio / pass %.1f\n",
+                picked, pickMs, kPickGoalMs, pickMs / passMs);
+    goals.add("pick at the centre", pickMs, kPickGoalMs);
     RegionProblem problem = RegionProblem::None;
     const double regionMs = medianMs(3, [&] { problem = regionAround(store, centre).problem; });
-    std::printf("region around the centre: %s, %8.2f ms (goal 100)\n",
-                problem == RegionProblem::None ? "found" : regionProblemText(problem).c_str(),
-                regionMs);
+    reportRegions(goals, "region around the centre", problem, regionMs, kRegionGoalMs);
     // As the window does it: the element boxes and their grid exist once the drawing is shown.
     ElementCache cache;
     cache.build(store);
@@ -165,19 +253,17 @@
     const GridLocator grid(cache);
     const double gridPickMs =
         medianMs(7, [&] { picked = pickElements(store, centre, radius, &grid).size(); });
-    std::printf("pick with the window's grid: %zu within reach, %8.2f ms (goal 10)\n", picked,
-                gridPickMs);
+    std::printf("pick with the window's grid: %zu within reach, %8.2f ms (goal %g)\n", picked,
+                gridPickMs, kPickGoalMs);
+    goals.add("pick with the window's grid", gridPickMs, kPickGoalMs);
     const double gridRegionMs =
         medianMs(3, [&] { problem = regionAround(store, centre, &grid).problem; });
-    std::printf("region with the window's grid: %s, %8.2f ms (goal 100)\n",
-                problem == RegionProblem::None ? "found" : regionProblemText(problem).c_str(),
-                gridRegionMs);
-#ifdef PLANORA_HOVER_SNAP
-    hoverSnapping(store, cache, box);
+    reportRegions(goals, "region with the window's grid", problem, gridRegionMs, kRegionGoalMs);
+#ifdef PLANORA_HOVER_SNAP
+    hoverSnapping(store, cache, box, goals);
 #endif
     const double roomsMs = medianMs(1, [&] { problem = findRooms(store).problem; });
-    std::printf("rooms: %s, %8.2f ms (goal 3000)\n",
-                problem == RegionProblem::None ? "found" : regionProblemText(problem).c_str(),
-                roomsMs);
-    return 0;
-}
+    reportRegions(goals, "rooms", problem, roomsMs, kRoomsGoalMs);
+    goals.print();
+    return check && goals.missed() > 0 ? 2 : 0;
+}
